The tests for ReplacingFile never call finish(), although it exists so that several files can be written out first and then replace their targets together. Please cover that use. A finished file should be complete on disk while its target stays untouched, giving it up should leave the previous file alone, and two finished files should each replace only their own target. Otherwise a broken finish() could go unnoticed.

ReplacingFile offers three steps: write(), finish() and commit(). The header promises that finish() writes what is buffered and pushes it to the disk, so that a later commit() has only the rename left that could fail. The tests go from write() either straight to commit() or to destruction, so the middle step is never pinned down. The gap is easy to miss because commit() finishes the file itself when that was not done. If finish() did nothing at all, a test that only writes and commits would still pass.

Two promises need checking, and I prefer a separate test for each. The first is that finish() really empties the buffer but does not touch the target. I can observe this through temporaryPath(), which is public, by comparing the size of the temporary file with the number of bytes written. The second is the purpose that the header gives for the call: several files are finished first and replace their targets afterwards. Adding a finish() call to an existing test that commits would be shorter, but it would mix two paths through the class and lose that test's coverage of commit() without a prior finish().

For the first test I write "new upload\r\n", which is 12 bytes, over a target holding "previous upload\r\n". After finish() the temporary file must be exactly 12 bytes long, and the target must still read "previous upload\r\n". Such a short write probably stays in the buffer until something flushes it, so a finish() that forgot to flush would probably show a size of 0 here. The object then goes out of scope without commit(). The old text must remain and UPLOAD.ASC must be the only entry, because a finished file is still an uncommitted one and its temporary file has to be removed.

For the second test I take a pair with different starting points: CLIENTS.DBF exists with "old table", while CLIENTS.DBT does not exist yet. Both objects live at the same time in one folder, and both are finished before either is committed. At that point the table must still read "old table" and the memo must be absent. After table.commit() the table reads "new table" and the memo is still absent, which shows that one commit does not affect the other file. After memo.commit() the memo reads "new memo" and the folder holds just the two targets, so neither temporary file survives.

I leave out two things on purpose. The header does not say what write() does after finish(), so a check on it would fix behaviour that nobody has promised. Whether the bytes have truly reached the physical disk cannot be seen from a test like this, so the size of the temporary file is the strongest evidence I can use. Everything else relies on helpers that TempDirectory already provides, so no new include is needed.

@@ -56,6 +56,20 @@
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"UPLOAD.ASC"});
 }
 
+TEST_F(ReplacingFileTest, AFinishedFileGivenUpBeforeCommitLeavesThePreviousOne) {
+    dir_.writeFile("UPLOAD.ASC", "previous upload\r\n");
+    {
+        ReplacingFile file(dir_.file("UPLOAD.ASC"));
+        file.write("new upload\r\n");
+        file.finish();
+        // All 12 bytes are in the temporary file, and the target still holds its old text.
+        EXPECT_EQ(fs::file_size(file.temporaryPath()), 12u);
+        EXPECT_EQ(dir_.readFile("UPLOAD.ASC"), "previous upload\r\n");
+    }
+    EXPECT_EQ(dir_.readFile("UPLOAD.ASC"), "previous upload\r\n");
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"UPLOAD.ASC"});
+}
+
 TEST_F(ReplacingFileTest, ANewFileAppearsOnlyAtCommit) {
     {
         ReplacingFile file(dir_.file("new.asc"));
@@ -99,4 +113,24 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(ReplacingFileTest, FilesFinishedTogetherEachReplaceOnlyTheirOwnTarget) {
+    dir_.writeFile("CLIENTS.DBF", "old table");
+    ReplacingFile table(dir_.file("CLIENTS.DBF"));
+    ReplacingFile memo(dir_.file("CLIENTS.DBT"));
+    table.write("new table");
+    memo.write("new memo");
+    table.finish();
+    memo.finish();
+    // Both files are written, but neither target has changed.
+    EXPECT_EQ(dir_.readFile("CLIENTS.DBF"), "old table");
+    EXPECT_FALSE(fs::exists(dir_.file("CLIENTS.DBT")));
+    table.commit();
+    // The first commit leaves the other target alone.
+    EXPECT_EQ(dir_.readFile("CLIENTS.DBF"), "new table");
+    EXPECT_FALSE(fs::exists(dir_.file("CLIENTS.DBT")));
+    memo.commit();
+    EXPECT_EQ(dir_.readFile("CLIENTS.DBT"), "new memo");
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"CLIENTS.DBF", "CLIENTS.DBT"}));
+}
+
 }  // namespace
